In the listed-entity tests, the fixture helpers that read extents and move an entity each repeat the steps from handle to open entity, and handle failures differently. They should share those steps. A failed open should fail the extents check by handle, and a failed lookup should be the status a move returns.

Extents and Move both turn a handle into an AcDbObjectId with acdbGetObjectId and then call acdbOpenAcDbEntity. The copies are not the same. Extents expects the lookup to succeed, but its message does not name the handle, and when the open fails it returns an empty AcDbExtents without recording any failure. Move ignores the lookup's result and opens whatever id it has. A reader therefore has to compare two nearly equal sequences to learn which failure is reported where.

I put the lookup and the open into one static fixture helper, Open, which takes the handle, the open mode and the entity pointer to fill, and returns the first status that is not eOk. Returning a status suits both callers: Move already hands a status back to the test, and Extents can check it with EXPECT_EQ. Placing the expectation inside the helper would be wrong for Move, whose result the test itself compares. I leave closing with the callers, because each does its own work between open and close, and a guard class would be more machinery than two short functions need.

Take an entity that is still open for write. Today Extents finds its id, gets eWasOpenForWrite from the open and silently returns the empty box, so any later complaint is probably about coordinates. With the helper, the expectation fails at once with that status and the handle. For a handle that names no object, Move today passes a null id on and returns eNullObjectId; with the helper it returns the lookup's own status, which should be eInvalidAdsName. For an existing entity that can be opened, both functions do what they do now.

Open sets the pointer to NULL first, and acdbOpenAcDbEntity leaves it NULL on failure, so Extents can test the pointer before it uses the entity. No check is loosened: the lookup expectation in Extents becomes part of a wider one that also covers the open. The existing extents and move tests exercise both paths through the helper, so I see no need for a separate test of it.

@@ -59,21 +59,25 @@
   }
   void TearDown() override { standin::Session::Get().Reset(); }
 
+  // Opens the entity of a handle; ent is NULL when the lookup or the open fails.
+  static Acad::ErrorStatus Open(const wchar_t* handle, AcDb::OpenMode mode, AcDbEntity*& ent) {
+    ent = nullptr;
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = acdbGetObjectId(id, ByHandle(handle).n);
+    return es == Acad::eOk ? acdbOpenAcDbEntity(ent, id, mode) : es;
+  }
   static AcDbExtents Extents(const wchar_t* handle) {
-    AcDbObjectId id;
-    EXPECT_EQ(acdbGetObjectId(id, ByHandle(handle).n), Acad::eOk);
     AcDbEntity* ent = nullptr;
     AcDbExtents ext;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return ext;
+    EXPECT_EQ(Open(handle, AcDb::kForRead, ent), Acad::eOk) << handle;
+    if (!ent) return ext;
     EXPECT_EQ(ent->getGeomExtents(ext), Acad::eOk) << handle;
     ent->close();
     return ext;
   }
   static Acad::ErrorStatus Move(const wchar_t* handle, const AcGeMatrix3d& m) {
-    AcDbObjectId id;
-    acdbGetObjectId(id, ByHandle(handle).n);
     AcDbEntity* ent = nullptr;
-    Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
+    Acad::ErrorStatus es = Open(handle, AcDb::kForWrite, ent);
     if (es != Acad::eOk) return es;
     es = ent->transformBy(m);
     ent->close();
